The buffer read benchmark measures NextChar and the bulk loop of both readers, but not the other ways a caller can take characters out of a store. PrevChar, TCharReader's Next and AppendBefore, and TCharReaderBack's Prev have no figures, so a slowdown in any of them goes unnoticed. The benchmark should time these four over the same file, check that they read the same characters as the plain loop, and report a speed and a ratio to the plain loop for each store and reader pass, including the existing backward one. Existing counters keep their names and meaning.

The benchmark reads one large UTF-8 file in several ways and divides each time by the time of a plain decoding loop. Today the compared ways are three: NextChar on the store, a TCharReader through ForEach, and a TCharReaderBack through ForEach. The opening comment says the file is read "one character per call", yet both readers are driven by a visitor over a decoded stretch. The per-call forms of the readers are therefore described loosely and not timed at all.

This matters because the forms do different work. The comment on ForEach in char_reader.h says that its loop keeps the cursor in registers, which Next cannot do because its refill is a call. Next updates the reader's own offset and index for every unit. A caller choosing between the two wants to know what that costs, and reader_vs_plain only answers for ForEach.

The same holds backwards. TCharReaderBack has Prev beside ForEach, with the same split between a member update per unit and a local loop. The store itself has PrevChar, which the backward reader falls back to for ill-formed bytes and for characters across a block's start. Without a PrevChar figure, back_reader_vs_plain says how far the backward reader is from the plain loop, but not how much it gains over stepping back through the store.

AppendBefore is the fourth missing form. It hands over the units of the decoded stretch in one append, which is how text is read out into a string. Its contract has one detail that shapes the measurement: it answers 0 once the stretch is used up, and the caller must then use Next or ForEach to decode another one. A loop made only of AppendBefore calls would never get started.

So the append pass begins each round with Next, puts that unit into a string, and then calls AppendBefore with file.Size as the stop. Suppose Next decodes a stretch of five units: it returns the first, AppendBefore appends the other four, and the string holds five. If the store had to step by itself, AppendBefore finds nothing decoded and the string holds one unit. Both cases move the cursor on, and the outer loop ends at file.Size.

I sum the string after each round and start the next round by assigning one unit to it. Keeping the whole text would need about two bytes of memory per unit for a file of this size, and the figure would then mostly show page faults and string growth. Reusing the string keeps its capacity after the first rounds. The summing is inside the measured time, so the comment at the top has to say that this figure covers the append and one pass over the string.

The new passes use the same term as the existing ones, the unit plus one for a line feed. Take the two characters é and a line feed: the units are 233 and 10, and the sum is 233 + 10 + 1 = 244. Each new pass must arrive at 244 for that text, whichever direction it reads in. Because addition does not depend on order, the backward passes can be compared with plainSum directly, just as backSum is today.

That comparison is the correctness check of this benchmark, so the new sums belong in it. Under the present condition only storeSum, readerSum and backSum are looked at. If PrevChar lost the line feed in the example and gave 233, nothing would notice. With the wider condition, 233 differs from 244 and the run ends with the existing error text. I keep that text as it is, because it still describes any of these mismatches.

For PrevChar I mirror the shape of the NextChar pass: a cursor from PosAt, a loop on its offset, and the sum added straight to the captured variable. The reader passes use a local sum that is copied out at the end. Keeping the two store passes alike means that a difference between them comes from stepping forwards or backwards, not from how the sum is held. The backward loops start at file.Size and stop when the offset is no longer above 0.

The counters are uneven today. The store and the forward reader get both a megabytes-per-second figure and a ratio, while the backward reader gets only the ratio. With four more passes, writing each formula out again would make that kind of gap easy to repeat. A small local lambda that takes a name and a time and sets both counters removes the repetition, and it gives the backward reader its missing speed.

The numbers show that existing results keep their meaning. Take 100,000,000 bytes, 0.5 seconds for a pass and 0.25 seconds for the plain loop. Today the store pass gives store_MBps 200 and store_vs_plain 2, and the lambda computes the same two values by the same formulas. For the backward reader those times give back_reader_vs_plain 2 today; afterwards back_reader_MBps 200 stands beside it. The plain loop keeps its own line, since its ratio to itself would always be 1.

I considered making separate benchmarks, one for each form. Each would have to open the file again and run its own plain loop, and the ratios would then rest on plain times taken at different moments. Keeping all passes in one iteration lets them share a single plainSeconds. The price is that an iteration takes longer, because it makes four more passes over the file. With only a few iterations that is acceptable for a benchmark started by hand.

I also leave the loop's way of recording alone: every pass overwrites its time, so the figures come from the last iteration. The new passes do the same, which keeps them comparable with the old ones. The reader objects hold arrays of kChunk units and steps, so I construct each one inside its own lambda, as the existing passes do, and they are never alive together.

The checks to rely on are the equal sums for both texts, mostly ASCII and mostly multi-byte, since they exercise different step sizes and include four-byte characters that arrive as two units. I would not set a bound on any ratio, because that depends on the machine. The opening comment needs rewriting as a list that pairs each counter name with the call behind it. Otherwise reader and reader_next would be easy to confuse in the output.

@@ -1,12 +1,22 @@
 // Reading every character of a 100 MiB UTF-8 file (argument 0: mostly ASCII,
-// 1: mostly two- and three-byte letters) held lazily in a block store, one
-// character per call, beside a plain decoding loop over the same bytes in
-// memory: through NextChar (the way the matcher reads), through a
-// TCharReader (decoded a stretch of a block at a time), and back to front
-// through a TCharReaderBack. Counters "store_vs_plain", "reader_vs_plain" and
-// "back_reader_vs_plain" are each one's time over the plain loop's time (1 =
-// as fast); "blocks_ms" is the time the store takes to fetch its blocks from
-// the file alone.
+// 1: mostly two- and three-byte letters) held lazily in a block store, beside
+// a plain decoding loop over the same bytes in memory. Each way of reading is
+// a pass over the whole file under a name of its own:
+//   store             NextChar, one character per call (the way the matcher
+//                     reads)
+//   back_store        PrevChar, one character per call, back to front
+//   reader            TCharReader::ForEach (decoded a stretch of a block at a
+//                     time)
+//   reader_next       TCharReader::Next, one character per call
+//   reader_append     TCharReader::AppendBefore, the rest of a stretch per
+//                     call into a string, and the sum over that string
+//   back_reader       TCharReaderBack::ForEach, back to front
+//   back_reader_prev  TCharReaderBack::Prev, one character per call, back to
+//                     front
+// Counter "<name>_vs_plain" is the pass's time over the plain loop's time (1 =
+// as fast), "<name>_MBps" its speed in millions of bytes of the file a second;
+// "plain_MBps" is the plain loop's speed and "blocks_ms" the time the store
+// takes to fetch its blocks from the file alone.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -102,7 +112,9 @@
     bytes.assign(std::istreambuf_iterator<char>(f), {});
   }
   uint64_t storeSum = 0, readerSum = 0, backSum = 0, plainSum = 0;
+  uint64_t backStoreSum = 0, nextSum = 0, appendSum = 0, prevSum = 0;
   double storeSeconds = 0, readerSeconds = 0, backSeconds = 0, plainSeconds = 0, blockSeconds = 0;
+  double backStoreSeconds = 0, nextSeconds = 0, appendSeconds = 0, prevSeconds = 0;
   for (auto _ : state) {
     // What fetching the file's blocks alone costs (read from the file into
     // the block cache), the floor of any reader of this store.
@@ -127,6 +139,28 @@
       });
       readerSum = sum;
     });
+    nextSeconds = Seconds([&] {
+      TCharReader reader(file, file.PosAt(0));
+      uint64_t sum = 0;
+      while (reader.Offset() < file.Size) {
+        const char16_t c = reader.Next();
+        sum += c + (c == u'\n');
+      }
+      nextSum = sum;
+    });
+    appendSeconds = Seconds([&] {
+      TCharReader reader(file, file.PosAt(0));
+      std::u16string out;
+      uint64_t sum = 0;
+      while (reader.Offset() < file.Size) {
+        // Next decodes a new stretch once the last one is used up;
+        // AppendBefore takes what is left of it.
+        out.assign(1, reader.Next());
+        reader.AppendBefore(file.Size, out);
+        for (const char16_t c : out) sum += c + (c == u'\n');
+      }
+      appendSum = sum;
+    });
     backSeconds = Seconds([&] {
       TCharReaderBack reader(file, file.PosAt(file.Size));
       uint64_t sum = 0;
@@ -135,6 +169,15 @@
         return true;
       });
       backSum = sum;
+    });
+    prevSeconds = Seconds([&] {
+      TCharReaderBack reader(file, file.PosAt(file.Size));
+      uint64_t sum = 0;
+      while (reader.Offset() > 0) {
+        const char16_t c = reader.Prev();
+        sum += c + (c == u'\n');
+      }
+      prevSum = sum;
     });
     storeSeconds = Seconds([&] {
       storeSum = 0;
@@ -144,18 +187,34 @@
         storeSum += c + (c == u'\n');
       }
     });
+    backStoreSeconds = Seconds([&] {
+      backStoreSum = 0;
+      PosKVEdit p = file.PosAt(file.Size);
+      while (p.Offset > 0) {
+        const char16_t c = file.PrevChar(p);
+        backStoreSum += c + (c == u'\n');
+      }
+    });
     plainSeconds = Seconds([&] { plainSum = PlainSum(bytes); });
   }
-  if (storeSum != plainSum || readerSum != plainSum || backSum != plainSum) {
+  if (storeSum != plainSum || backStoreSum != plainSum || readerSum != plainSum || nextSum != plainSum ||
+      appendSum != plainSum || backSum != plainSum || prevSum != plainSum) {
     state.SkipWithError("the store and the plain loop read different characters");
     return;
   }
-  state.counters["store_MBps"] = double(bytes.size()) / storeSeconds / 1e6;
+  // The two counters of a pass: its speed, and its time over the plain loop's.
+  const auto report = [&](const std::string& name, double seconds) {
+    state.counters[name + "_MBps"] = double(bytes.size()) / seconds / 1e6;
+    state.counters[name + "_vs_plain"] = seconds / plainSeconds;
+  };
+  report("store", storeSeconds);
+  report("back_store", backStoreSeconds);
+  report("reader", readerSeconds);
+  report("reader_next", nextSeconds);
+  report("reader_append", appendSeconds);
+  report("back_reader", backSeconds);
+  report("back_reader_prev", prevSeconds);
   state.counters["plain_MBps"] = double(bytes.size()) / plainSeconds / 1e6;
-  state.counters["store_vs_plain"] = storeSeconds / plainSeconds;
-  state.counters["reader_MBps"] = double(bytes.size()) / readerSeconds / 1e6;
-  state.counters["reader_vs_plain"] = readerSeconds / plainSeconds;
-  state.counters["back_reader_vs_plain"] = backSeconds / plainSeconds;
   state.counters["blocks_ms"] = blockSeconds * 1000;
 }
 BENCHMARK(BM_BufferReadUtf8File)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
